An `every` sweep prints the same summary whether the integer path handled the values or `edit_fixed` fell back to the exact digits for them, where the comparison proves nothing. A sweep that finds no difference should also say how many values the integer path settled.

The sweep is worth running because it compares two different computations. `edit_fixed` uses the integer path only when `scaled_fixed` returns true, and otherwise it goes through the exact digits, just as `edit_fixed_exact` always does. For a value that falls back, `same` therefore compares the exact digits with themselves. The summary of `every` gives only the field, the end of the range and the number of values, so a sweep that never touched the integer path reads as well as one that tested it throughout.

`scaled_fixed` is declared in the header and says for a given value whether the integers settle it, so I can ask it directly. Having `edit_fixed` report its path would mean changing the emitter's interface for the sake of a test tool. I also do not want a low count to fail the run, because falling back is correct for more than 7 decimals and for values from 2^39 on. The number is there for the reader to judge. It goes on a line of its own after the present summary, whose text stays as it is.

Take f10.9. It has more than 7 decimals, so every value falls back, yet today the summary simply announces every float in the range. With the count, a second line says that the integer path settled 0 of them. For f8.3 the first magnitude that overflows is 10000, so the sweep ends 4096 floats later and covers 2352521216 values. All of them lie below 2^39, so by the contract of `scaled_fixed` the new line should show that same number. A smaller one would reveal a fallback that nobody intended.

`scaled_fixed` works on the absolute value, so one call per magnitude counts for both signs. Each thread keeps its own tally and adds it to an atomic once at the end, which avoids contention inside the loop. A difference stops the loops early and leaves the tally partial, so the line is printed only when nothing differed. The infinities and NaN are compared outside the loop and belong neither to the printed total nor to the count. The return value is unchanged. The script that runs the sweep probably relies on the exit status alone, but I still have to check that it tolerates an extra line. The f10.9 and f8.3 counts are the ones to verify by hand.

@@ -13,7 +13,9 @@
 //                                               neighbours
 //
 // Prints what it compared; on the first difference prints the value's bits
-// and both fields and exits with status 1.
+// and both fields and exits with status 1. Without a difference, every also
+// prints how many of the values the integer path settled: for the others both
+// fields come from the exact digits, and their agreement says nothing.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -33,6 +35,7 @@
 
 using casegen::edit_fixed;
 using casegen::edit_fixed_exact;
+using casegen::scaled_fixed;
 
 struct Field {
     std::int32_t width;
@@ -85,12 +88,18 @@
 
 bool every(const Field& f) {
     const std::uint32_t end = std::min<std::uint32_t>(first_overflow(f) + 4096, 0x7f800000U);
+    std::atomic<std::uint64_t> by_integers{0};
     in_parallel(end, [&](std::uint64_t first, std::uint64_t last) {
+        std::uint64_t settled = 0;
         for (std::uint64_t b = first; b < last && !differed; ++b) {
             const auto bits = static_cast<std::uint32_t>(b);
+            // scaled_fixed takes |value|: one answer for both signs.
+            std::uint64_t scaled = 0;
+            if (scaled_fixed(std::bit_cast<float>(bits), f.decimals, scaled)) settled += 2;
             same(f, std::bit_cast<float>(bits));
             same(f, std::bit_cast<float>(bits | 0x80000000U));
         }
+        by_integers += settled;
     });
     for (float v : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                     std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()})
@@ -98,6 +107,10 @@
     std::printf("f%d.%d: every float of magnitude below bits %08x (%a), both signs: %llu values\n", f.width,
                 f.decimals, end, static_cast<double>(std::bit_cast<float>(end)),
                 static_cast<unsigned long long>(end) * 2);
+    if (!differed) {
+        std::printf("f%d.%d: the integer path settled %llu of them, the exact digits the rest\n", f.width,
+                    f.decimals, static_cast<unsigned long long>(by_integers.load()));
+    }
     return !differed;
 }
 
